The transport promises that a download the user stops ends with `UpdateStopped`, and that a transfer without data for the stall limit is given up with an error naming the file. The transport tests check neither promise. They cover only body limits and the 404 page.

Please cover a download stopped while its body is arriving, and a server that goes silent, both before it answers and in the middle of the body. The existing limit and 404 cases should also confirm that their outcome is not a user stop, because a stopped run ends without an error report.

The `download` helper in this test builds an `HttpTransport`, runs one transfer into a new file, and returns a pair: the error text and the size of the file. That is enough for the limit cases and the 404 page, where the whole story is what was said and how much was written. It is not enough for the two promises that depend on something happening during a transfer, namely `abort()` and the stall limit.

There are two reasons the helper cannot reach them. First, the `HttpTransport` is a local variable, and `transport.download` returns only when the transfer is over, so a test slot has no moment at which to call `abort()`. Second, the stall limit is fixed at 30 seconds, so a test of a silent server would spend half a minute waiting for each case.

The helper also loses a distinction that matters. `UpdateStopped` derives from `UpdateError`, and the single catch clause takes both and keeps only the text. The update run treats the two differently: a stopped run logs its line and ends quietly, while a failed one leads to the general error report. So the type of the exception is part of the contract, and the test should record it rather than infer it from wording.

I replace the pair with a small `Outcome` struct holding `error`, `written` and `stopped`. The catch clause stays single, and a `dynamic_cast` to `UpdateStopped` fills the flag. A second catch clause would work as well, but it would repeat the line that copies the text. The existing slots then bind three names, and each gains `QVERIFY(!stopped)`. This holds today, since both failures are already recognised by texts that differ from "Update stopped.", and a body that arrives whole throws nothing.

To act during a transfer I need a hook. The transport runs a local event loop, so a `QTimer` started before the call fires while the call is under way. A single shot after a fixed delay is the obvious form, but it guesses at timing: on a slow machine it may fire before any byte has arrived, and then "in the middle of the body" is not what gets tested. Instead the timer looks at the file every millisecond and calls `on_first_bytes` once the size is above zero. The timer stops itself before the call, so the hook runs at most once.

This relies on the transport writing the body as it arrives, which is its stated behaviour. If it ever held the body back, the hook would not run in time and the new cases that rely on it would fail instead of passing quietly. The hook is optional, and when it is absent the timer is never started, so the limit and 404 cases run as they do now. The stall limit becomes a parameter as well, with the present 30 seconds as its default.

For the stop case, the server sends the body without end and the limit is 1 GiB, far more than can plausibly arrive between two looks at the file. The hook calls `abort()`. I expect `stopped` to be true, the text to be "Update stopped." as the constructor of `UpdateStopped` sets it, and a size above zero but below the limit. The bound also keeps a broken `abort()` from running for ever: the transfer would then end at the limit with a different error, and the first check would print it.

For comparison, take a download that throws `UpdateStopped` after 65536 bytes. The present helper returns the pair of "Update stopped." and 65536, exactly what a plain `UpdateError` with the same text would give. The new helper returns the same two values plus `stopped` set to true, and a plain `UpdateError` would leave that flag false.

For the silent server I send `SIGSTOP` to the server process. Whether `update_server.py` has an option for this would have to be checked, and the signal needs none. A stopped process keeps its sockets open, so the client sees neither a close nor a reset, only the absence of data. Sent before the download, the connection is probably still accepted by the kernel's backlog, but no answer comes. Sent from the hook, the first part of the body is already in the file when the data dries up. `cleanup()` still works, because `SIGKILL` ends a stopped process too.

With a stall limit of one second, the first row should give an error naming "body" and a size of 0, and the second the same kind of error with a size above 0. I check the size with `QCOMPARE(written > 0, midway)`, which proves that the two rows exercise different moments. For the error I check only that it contains the file name, because naming the file is what the transport promises and the rest of the wording is its own business. `!stopped` matters most here: giving up on a stall is probably done by aborting the reply internally, which is exactly where a failure could be mistaken for a user stop.

One detail needs care. `QProcess::processId()` is 0 when no process runs, and `kill` with pid 0 signals the whole process group of the caller, so the test would stop itself. The slot therefore verifies that the address is not empty and the pid is positive before it sends anything.

I considered killing the server in the middle of the endless body as a further row. That body has no announced length, and depending on how the server frames it, a closed connection may be its legitimate end, so the expected result would not be certain. Silence has no such ambiguity, so the rows stay with that. The price is about one second of waiting per row, which seems acceptable; a much shorter limit would risk giving up before a loaded machine delivers the first bytes.

@@ -1,16 +1,20 @@
 // The HTTP transport against update_server.py on 127.0.0.1: a body arrives whole up to its
 // limit, and one over it is abandoned without more than the limit written, whether its length
-// is announced or not.
+// is announced or not. A download stopped by the user ends as stopped, and one whose server falls
+// silent is given up as a failure.
 #include "gui/updates/http_transport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "gui/updates/tests/staged_update.h"
 #include "gui/updates/update_error.h"
@@ -25,22 +29,44 @@
     QProcess server_;
     std::string body_;
 
-    // Downloads `name` with `limit` into a new file: what the transport said went wrong (empty
-    // when nothing did) and the size of what it wrote.
-    std::pair<QString, off_t> download(const std::string& address, const std::string& name, qulonglong limit) const {
-        HttpTransport transport(address + "/", std::chrono::seconds(30));
+    struct Outcome {
+        QString error;         // what the transport said went wrong, empty when nothing did
+        off_t written = 0;     // the size of what it wrote
+        bool stopped = false;  // whether it threw UpdateStopped
+    };
+
+    // Downloads `name` with `limit` into a new file. `on_first_bytes`, when given, is called once
+    // during the download, when the file is first seen to hold some of the body.
+    Outcome download(const std::string& address, const std::string& name, qulonglong limit,
+                     const std::function<void(HttpTransport&)>& on_first_bytes = {},
+                     std::chrono::milliseconds stall_limit = std::chrono::seconds(30)) const {
+        HttpTransport transport(address + "/", stall_limit);
         const std::string target = dir_->file("download");
         const platform::UniqueFd file(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!file) return {QStringLiteral("cannot create the download file"), 0};
+        const auto size = [&file] {
+            struct stat st {};
+            ::fstat(file.get(), &st);
+            return st.st_size;
+        };
+        QTimer watch;
+        if (on_first_bytes) {
+            QObject::connect(&watch, &QTimer::timeout, &transport, [&] {
+                if (size() == 0) return;
+                watch.stop();
+                on_first_bytes(transport);
+            });
+            watch.start(1);
+        }
         QString error;
+        bool stopped = false;
         try {
             transport.download(name, file.get(), limit);
         } catch (const updates::UpdateError& e) {
             error = QString::fromStdString(e.what());
+            stopped = dynamic_cast<const updates::UpdateStopped*>(&e) != nullptr;
         }
-        struct stat st {};
-        ::fstat(file.get(), &st);
-        return {error, st.st_size};
+        return {error, size(), stopped};
     }
 
 private slots:
@@ -75,7 +101,8 @@
         QFETCH(bool, arrives);
         const std::string address = update_test::start_server(server_, dir_->file("served"), misbehaviour);
         QVERIFY(!address.empty());
-        const auto [error, written] = download(address, "body", limit);
+        const auto [error, written, stopped] = download(address, "body", limit);
+        QVERIFY(!stopped);
         if (arrives) {
             QCOMPARE(error, QString());
             QCOMPARE(test_support::read_file(dir_->file("download")), body_);
@@ -84,6 +111,19 @@
                      qPrintable(error));
             QVERIFY2(static_cast<qulonglong>(written) <= limit, qPrintable(QString::number(written)));
         }
+    }
+
+    void aDownloadAbortedMidwayEndsAsStopped() {
+        const std::string address =
+            update_test::start_server(server_, dir_->file("served"), QStringList{"--endless", "body"});
+        QVERIFY(!address.empty());
+        const qulonglong limit = qulonglong(1) << 30;
+        const auto [error, written, stopped] =
+            download(address, "body", limit, [](HttpTransport& transport) { transport.abort(); });
+        QVERIFY2(stopped, qPrintable(error));
+        QCOMPARE(error, QStringLiteral("Update stopped."));
+        QVERIFY(written > 0);
+        QVERIFY2(static_cast<qulonglong>(written) < limit, qPrintable(QString::number(written)));
     }
 
     // The server's page for a missing file is 21 bytes: over a limit of 10, within one of 64.
@@ -97,9 +137,31 @@
         QFETCH(qulonglong, limit);
         const std::string address = update_test::start_server(server_, dir_->file("served"));
         QVERIFY(!address.empty());
-        const auto [error, written] = download(address, "missing", limit);
+        const auto [error, written, stopped] = download(address, "missing", limit);
+        QVERIFY(!stopped);
         QVERIFY2(error.contains(QStringLiteral("\"missing\": the server answered 404")), qPrintable(error));
         QCOMPARE(written, off_t{0});
+    }
+
+    // A process under SIGSTOP keeps its sockets open: the download sees no close, only silence.
+    void aServerFallenSilentIsGivenUpAsAFailure_data() {
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("before it answers") << false;
+        QTest::newRow("in the middle of the body") << true;
+    }
+
+    void aServerFallenSilentIsGivenUpAsAFailure() {
+        QFETCH(bool, midway);
+        const std::string address =
+            update_test::start_server(server_, dir_->file("served"), QStringList{"--endless", "body"});
+        const auto pid = static_cast<pid_t>(server_.processId());
+        QVERIFY(!address.empty() && pid > 0);
+        if (!midway) ::kill(pid, SIGSTOP);
+        const auto [error, written, stopped] = download(
+            address, "body", qulonglong(1) << 30, [pid](HttpTransport&) { ::kill(pid, SIGSTOP); },
+            std::chrono::seconds(1));
+        QVERIFY2(!stopped && error.contains(QStringLiteral("body")), qPrintable(error));
+        QCOMPARE(written > 0, midway);
     }
 };
 
